The sound library tests repeat themselves in ways that hide what failed. Most checks append the key or variant name by hand, and the ones that forget, such as the volume bounds and the music variant count, fail without saying which sound is wrong. The loudness spread check also passes when no effect was measured at all. The neighbour-step scan, the silence window length and the test clip's length are each spelled out several times. Please simplify these tests so that failures inside the per-sound loops identify the sound, an empty effect set fails, and every existing limit stays as strict.

I start with the labels, because they are the most repeated part. In the per-key loop of the first library test, the checks on an empty variant list, a null clip and the loop flag stream a name, but the checks on `v.key` and on both volume bounds do not. In the music test almost every check ends in `<< key`, while `ASSERT_EQ(variants.size(), 1u)` has no label. The name is a property of the loop iteration, yet the code attaches it to individual assertions, so it is easy to forget.

The consequence shows up in a failure. Suppose a variant called `hit_2` had a volume of 1.2. Under the present lines `EXPECT_LE(v.volume, 1.0f)` reports 1.2 against 1.0 and names neither the key nor the variant, so someone has to add output or step through the loop. With the name tied to the scope, the same failure carries a trace with both `hit` and `hit_2`.

GoogleTest already has the right tool for this in `SCOPED_TRACE`. I put one at the top of the per-key loop bodies in the first library test and the music test, and of the `for (const auto& v : ...)` loop bodies over variants, and the manual suffixes inside those loops can go. The alternative is to add the missing suffixes, but that only makes the repetition complete and leaves the next new check free to forget it again. Two messages keep some text, because they say more than the name: the final-sample check still says that the sound ends without a click, and the silence check still gives the position of the window. The comparison between takes also keeps its suffix, since it indexes into `variants` outside the inner loop.

The second awkward part is the loudness spread in the effects test. It keeps `quietest` and `loudest` by hand, seeds them with 1.0 and 0.0, and needs a comment to explain why the seeds are at the wrong ends. I would rather collect each effect's `ShortTermRms` in a vector and ask `std::minmax_element` for the two extremes. The seeds and their explanation then disappear, and the 30% band is checked on the value just stored.

For ordinary input the result is the same. With levels of 0.18, 0.25 and 0.20, the present code ends with `quietest` at 0.18 and `loudest` at 0.25, and the ratio is about 1.39, below the limit of 1.6. The vector yields the same two numbers and the same ratio. The band around `SoundLibrary::kEffectRms` and the 1.6 limit are not touched.

The seeds do hide one case, though. If the loop measured nothing, because every key counted as music or no effect had a variant, the present code would divide 0.0 by 1.0, get 0, and pass. A test about effects should not succeed without seeing one. Dereferencing the iterators from an empty vector would also be undefined behaviour, so `ASSERT_FALSE(levels.empty())` has to come first. It closes the gap and protects the next lines. The library declares that its keys are the music keys followed by effects, so the assertion holds for the program as it is.

Next is `LargestStepNear`. It walks both ends of the loop in a single `for`, with the same `std::max` and `std::abs` expression written once for index `i` and once for `j = loop.size() - i`. The reader has to work out that the backward index covers the right pairs. What it computes is simply the largest step in the first samples and the largest step in the last ones, so I split out a function that scans one run of samples and call it for each end through `std::span`. The project's audio device interface already uses `std::span`, so the language version allows it.

The pairs must match exactly, or the seam allowance would shift. Take six samples and a count of 3. The present loop compares samples 0 and 1, 4 and 5, then 1 and 2, 3 and 4. The new form compares 0 and 1, 1 and 2 within the first three samples, and 3 and 4, 4 and 5 within the last three. These are the same four pairs in another order, and order does not matter for a maximum. With 512 it is still 511 steps at each end.

The precondition also stays: the buffer must hold at least as many samples as the count. Today a shorter buffer makes the unsigned `j - 1` wrap or go out of range; in the new form it breaks the requirements of `first` and `last`. I considered clamping the count, but the music test expects at least 8 seconds of sound, so clamping would only add a branch for a case that already counts as a failure. The comment has to change, because its reason about the wrapping index no longer applies.

The silence scan in the music test writes 4410 four times, twice in the loop header, once inside an iterator cast and once in a comment. If someone changed only one of them, the windows could overlap or leave gaps without any error. One constant for the window length fixes that, and `subspan` removes the casts. `platform::Rms` takes a `SynthBuffer`, so each window is still copied into one. The step and the bound are unchanged, which means that the windows still do not overlap and a short remainder at the end is still skipped.

The last place is the clip in the silent-device test. Its length is computed once inside the maker and again as the known length. The test compares the recorded duration with 2.0 seconds, and the two values are meant to describe the same clip, so I compute the frame count once and pass it to both. The maker still increments `made`, which means that the check that it never runs keeps its meaning.

`std::minmax_element` needs `<algorithm>`, and `std::span` needs `<span>`, so I include both directly rather than rely on other headers to bring them in. This code is itself the test, so nothing else has to pin it down. What matters in review is that every numeric bound and every strict or non-strict comparison is the same as before, and that the only additional condition is the one that requires at least one measured effect.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/audio/openal_audio_device.hpp"
 #include "sound/sound_keys.hpp"
@@ -27,14 +29,16 @@
 TEST(SoundLibraryTest, EveryKeyHasVariantsWithTheirOwnClips) {
     EXPECT_EQ(SoundLibrary::Keys(), kRouterKeys);
     for (const std::string& key : kRouterKeys) {
+        SCOPED_TRACE(key);
         const auto variants = SoundLibrary::Variants(key);
-        ASSERT_FALSE(variants.empty()) << key;
+        ASSERT_FALSE(variants.empty());
         for (const auto& v : variants) {
+            SCOPED_TRACE(v.name);
             EXPECT_EQ(v.key, key);
-            ASSERT_NE(v.clip, nullptr) << v.name;
+            ASSERT_NE(v.clip, nullptr);
             EXPECT_GT(v.volume, 0.0f);
             EXPECT_LE(v.volume, 1.0f);
-            EXPECT_EQ(v.loop, SoundLibrary::IsMusic(key)) << v.name;
+            EXPECT_EQ(v.loop, SoundLibrary::IsMusic(key));
         }
         // Takes of one key sound different, not just named differently.
         for (std::size_t i = 1; i < variants.size(); ++i)
@@ -48,67 +52,70 @@
 }
 
 TEST(SoundLibraryTest, EffectsAreShortAtOneLoudnessAndNeverClip) {
-    // The extremes start at the wrong ends so that the first effect replaces both.
-    float quietest = 1.0f, loudest = 0.0f;
+    std::vector<float> levels;
     for (const std::string& key : SoundLibrary::Keys()) {
         if (SoundLibrary::IsMusic(key)) continue;
         for (const auto& v : SoundLibrary::Variants(key)) {
+            SCOPED_TRACE(v.name);
             const auto& pcm = v.clip->Samples();
-            EXPECT_GT(platform::SynthSeconds(pcm), 0.05) << v.name;
-            EXPECT_LT(platform::SynthSeconds(pcm), 1.6) << v.name;
-            EXPECT_LT(platform::Peak(pcm), 0.9f) << v.name;
-            EXPECT_EQ(pcm.back(), 0.0f) << v.name << " ends without a click";
-            const float rms = ShortTermRms(pcm);
-            quietest = std::min(quietest, rms);
-            loudest = std::max(loudest, rms);
-            EXPECT_NEAR(rms, SoundLibrary::kEffectRms, SoundLibrary::kEffectRms * 0.3f) << v.name;
+            EXPECT_GT(platform::SynthSeconds(pcm), 0.05);
+            EXPECT_LT(platform::SynthSeconds(pcm), 1.6);
+            EXPECT_LT(platform::Peak(pcm), 0.9f);
+            EXPECT_EQ(pcm.back(), 0.0f) << "ends without a click";
+            levels.push_back(ShortTermRms(pcm));
+            EXPECT_NEAR(levels.back(), SoundLibrary::kEffectRms, SoundLibrary::kEffectRms * 0.3f);
         }
     }
+    ASSERT_FALSE(levels.empty());
     // The 30% band alone would let two effects differ by 1.3 / 0.7, about 1.86 times; this holds
     // the whole set closer together.
-    EXPECT_LT(loudest / quietest, 1.6f);
+    const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
+    EXPECT_LT(*loudest / *quietest, 1.6f);
 }
 
 // The jump from the last sample to the first is no bigger than the jumps around it.
 float SeamJump(const platform::SynthBuffer& loop) {
     return std::abs(loop.front() - loop.back());
 }
-// Compares neighbours at both ends of the loop: with a span of 512 that is the first 511 steps and
-// the last 511. The buffer must hold at least span samples, since the index j - 1 is unsigned and
-// would wrap below zero.
-float LargestStepNear(const platform::SynthBuffer& loop, std::size_t span) {
+// The largest difference between neighbouring samples.
+float LargestStep(std::span<const float> samples) {
     float largest = 0;
-    for (std::size_t i = 1; i < span; ++i) {
-        largest = std::max(largest, std::abs(loop[i] - loop[i - 1]));
-        const std::size_t j = loop.size() - i;
-        largest = std::max(largest, std::abs(loop[j] - loop[j - 1]));
-    }
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
     return largest;
+}
+// Compares neighbours at both ends of the loop: with a count of 512 that is the first 511 steps and
+// the last 511. The buffer must hold at least count samples, as first() and last() require.
+float LargestStepNear(const platform::SynthBuffer& loop, std::size_t count) {
+    const std::span<const float> samples(loop);
+    return std::max(LargestStep(samples.first(count)), LargestStep(samples.last(count)));
 }
 
 TEST(SoundLibraryTest, MusicLoopsAreSeamlessAndLevelled) {
     for (const char* key : {SoundKeys::SeaMusic, SoundKeys::BattleMusic}) {
+        SCOPED_TRACE(key);
         const auto variants = SoundLibrary::Variants(key);
         ASSERT_EQ(variants.size(), 1u);
         const auto& pcm = variants[0].clip->Samples();
         // The length a silent device takes without making the loop is the length it has.
-        EXPECT_EQ(variants[0].clip->Frames(), pcm.size()) << key;
+        EXPECT_EQ(variants[0].clip->Frames(), pcm.size());
         const double seconds = platform::SynthSeconds(pcm);
-        EXPECT_GE(seconds, 8.0) << key;
-        EXPECT_LE(seconds, 16.0) << key;
-        EXPECT_LT(platform::Peak(pcm), 0.9f) << key;
-        EXPECT_GT(platform::Rms(pcm), 0.05f) << key;
+        EXPECT_GE(seconds, 8.0);
+        EXPECT_LE(seconds, 16.0);
+        EXPECT_LT(platform::Peak(pcm), 0.9f);
+        EXPECT_GT(platform::Rms(pcm), 0.05f);
         // The seam is judged against the music's own movement: if samples near the ends step by up
         // to 0.02, the join may jump by 0.02 as well, but a loop that is nearly flat there gets
         // almost no allowance.
-        EXPECT_LE(SeamJump(pcm), LargestStepNear(pcm, 512) + 1e-4f) << key;
+        EXPECT_LE(SeamJump(pcm), LargestStepNear(pcm, 512) + 1e-4f);
         // No silent stretch anywhere: it is music all the way round.
-        for (std::size_t at = 0; at + 4410 <= pcm.size(); at += 4410) {
-            // Windows do not overlap, and a remainder shorter than 4410 samples at the end is not
+        constexpr std::size_t kWindowFrames = 4410;
+        for (std::size_t at = 0; at + kWindowFrames <= pcm.size(); at += kWindowFrames) {
+            // Windows do not overlap, and a remainder shorter than one window at the end is not
             // checked.
-            const platform::SynthBuffer window(pcm.begin() + static_cast<std::ptrdiff_t>(at),
-                                               pcm.begin() + static_cast<std::ptrdiff_t>(at + 4410));
-            EXPECT_GT(platform::Rms(window), 0.01f) << key << " at " << at;
+            const auto part = std::span<const float>(pcm).subspan(at, kWindowFrames);
+            const platform::SynthBuffer window(part.begin(), part.end());
+            EXPECT_GT(platform::Rms(window), 0.01f) << "at " << at;
         }
     }
 }
@@ -137,11 +144,11 @@
     SoundTemplate t;
     t.name = t.key = "test_loop";
     t.loop = true;
+    const std::size_t frames = platform::SynthFrames(2.0);
     // The third argument states the length up front, so the maker, which counts its runs, need not
     // be called to learn it.
     t.clip = SoundClip::Make(
-        "test_loop", [&made] { return ++made, platform::SynthBuffer(platform::SynthFrames(2.0), 0.1f); },
-        platform::SynthFrames(2.0));
+        "test_loop", [&made, frames] { return ++made, platform::SynthBuffer(frames, 0.1f); }, frames);
     SoundManager::PlayMusic(t);
     RunFrames(3);
     EXPECT_EQ(made, 0);
